The regular file tests check whole-file reads well, but they say little about `TRegularFile` as an open object. Nothing reads a byte through `Stream()`, closes a file and opens the object again, or looks at a file that grows after it is opened or is longer than 32 bits can count. Where `Open` refuses a name, its own error goes unchecked, and so does the reason given for a shrunken file. Please cover these cases, because readers that go on in pieces depend on them. All present checks should stay as strict as they are.

The weakness is that these tests treat `TRegularFile` mostly as a step on the way to `ReadRegularFile`. The header promises more than that. `Stream()` is positioned at the start when the file is opened, `Size()` is the length measured at that moment, `ReadFirst` gives at most `Size()` bytes from the start, and `Close()` is public. A reader that works through the stream in pieces relies on those promises directly, so a regression there could pass while the whole-file checks stay green.

The loop over pipes, folders, sockets and devices shows the clearest gap. It calls `ReadRegularFile` and checks `error.failure` and `error.reason`, then hands the same `error` to `file.Open` and looks only at the return value and at `Stream()`. Simply repeating the two comparisons after `Open` would prove nothing, because `error` already holds the right values from the call before. `Open` therefore needs a `TFileError` of its own.

Take the named pipe as an example. Today `error` enters `file.Open` already holding `NotRegular` and "a named pipe", and nobody reads it afterwards, so an `Open` that returned false without filling in the error would pass. With `openError`, the values start as `None` and an empty string, and they must become `NotRegular` and "a named pipe" through `Open` alone. The same holds for every other row, and I add `c.name` to the messages so that a failure says which row it was.

The shrunken file needs the same care. The present check expects `ReadFailed` but ignores the reason, although the header says a reason accompanies that failure: either the system's words or that the file shrank. The exact wording is not fixed there, so I only require it to be non-empty. That check is worth something only on a fresh object, since the shared `error` may still carry text from an earlier failure. Hence `shrunk`, which starts with no reason at all.

For the stream I want a file with distinct bytes, so that a wrong position shows. With {1, 2, 3, 4, 5}, the first `fgetc` has to give 1 and the rest has to be {2, 3, 4, 5}. A small helper, `ReadRest`, reads until `EOF` and returns the bytes, which lets the comparison cover both content and length. After that the stream stands at its end, which is a good moment to call `ReadFirst(2, ...)`: it is documented to read from the start, so it must give {1, 2} whatever the stream did before.

I deliberately do not check where the stream stands after `ReadFirst`. The header says nothing about it, and a test that fixed it would turn an implementation detail into a promise. For the same reason I do not open an object that is still open, and I do not check `Size()` after `Close()`. What I can rely on is that `Close()` leaves no stream behind, because the destructor closes the file too and must not close it twice. So I expect `Stream()` to be `nullptr`, then open the same object on a file holding {8, 9} and expect a size of 2 and exactly those bytes.

Growth is the counterpart of shrinking. I open the five-byte file, lengthen it to 7 with `truncate`, and expect `Size()` to stay 5 and `ReadFirst(7, ...)` to return the original five bytes, because the count is capped at the measured length. `truncate` suits this better than writing the file again through `TempDir`, since it certainly changes the same file and fills the new part with zeros. A new `ReadRegularFile` with a limit of 7 then has to return {1, 2, 3, 4, 5, 0, 0}, which shows that the file really grew and that only the earlier opening keeps the old length.

The last case is a length beyond 32 bits. I choose 2^32 + 3, which is 4294967299, because cutting it to 32 bits leaves 3. With a limit of 5, a reader that narrowed the length would see 3 and accept the file, while a correct one has to report `TooLarge`. A rounder length such as 2^33 would also expose narrowing, but 3 additionally makes the wrong value look like an ordinary small file. `Size()` must give the full number, and `ReadFirst(3, ...)` must still return {1, 2, 3}.

That file should cost hardly any disk space, because lengthening with `truncate` normally leaves a hole on the file systems a scratch folder is likely to be on. Nor should it cost memory, since `ReadFirst` asks for 3 bytes and `ReadRegularFile` is documented to refuse before anything is read. I guard the `truncate` call with `ASSERT_EQ`, so a file system that cannot hold such a length stops the test there and not at a misleading later check.

Beyond the tests themselves, `ReadRest` needs `<cstdio>` for `std::fgetc`, and the fixed-width types justify `<cstdint>`. The opening comment also has to mention open files, because it speaks only of whole files and refusals. Every expectation rests on what the header states or on what the present checks already require, so I expect the reader itself to need no change.

@@ -1,11 +1,14 @@
-// The one reader of regular files: whole files within a limit, and
-// everything that is not a regular file refused before it is read.
+// The one reader of regular files: whole files within a limit, open files
+// read from the start or on in pieces, and everything that is not a regular
+// file refused before it is read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +16,15 @@
 #include "temp_files.h"
 
 namespace {
+
+// What `stream` still holds, from where it stands to its end.
+Bytes ReadRest(std::FILE* stream) {
+  Bytes rest;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    rest.push_back(static_cast<std::uint8_t>(c));
+  }
+  return rest;
+}
 
 TEST(RegularFile, ReadsWholeFilesUpToTheLimitAndNoMore) {
   TempDir dir;
@@ -47,8 +59,10 @@
   TRegularFile shrinking;
   ASSERT_TRUE(shrinking.Open(name, error));
   ASSERT_EQ(truncate(name.c_str(), 3), 0);
-  EXPECT_FALSE(shrinking.ReadFirst(5, bytes, error));
-  EXPECT_EQ(error.failure, TFileFailure::ReadFailed);
+  TFileError shrunk;
+  EXPECT_FALSE(shrinking.ReadFirst(5, bytes, shrunk));
+  EXPECT_EQ(shrunk.failure, TFileFailure::ReadFailed);
+  EXPECT_FALSE(shrunk.reason.empty());
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -80,11 +94,61 @@
     EXPECT_EQ(error.failure, TFileFailure::NotRegular) << c.name;
     EXPECT_EQ(error.reason, c.words) << c.name;
     TRegularFile file;
-    EXPECT_FALSE(file.Open(c.name, error));
+    TFileError openError;
+    EXPECT_FALSE(file.Open(c.name, openError)) << c.name;
+    EXPECT_EQ(openError.failure, TFileFailure::NotRegular) << c.name;
+    EXPECT_EQ(openError.reason, c.words) << c.name;
     EXPECT_EQ(file.Stream(), nullptr);
   }
   alarm(0);
   close(listener);
 }
 
+TEST(RegularFile, StreamsFromTheStartAndOpensAgainOnceClosed) {
+  TempDir dir;
+  Bytes bytes;
+  TFileError error;
+  TRegularFile file;
+  ASSERT_TRUE(file.Open(dir.Write("five", {1, 2, 3, 4, 5}), error));
+  ASSERT_NE(file.Stream(), nullptr);
+  EXPECT_EQ(std::fgetc(file.Stream()), 1);
+  EXPECT_EQ(ReadRest(file.Stream()), (Bytes{2, 3, 4, 5}));
+  // A stream at its end does not keep the first bytes from being read.
+  EXPECT_TRUE(file.ReadFirst(2, bytes, error));
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+
+  file.Close();
+  EXPECT_EQ(file.Stream(), nullptr);
+  ASSERT_TRUE(file.Open(dir.Write("two", {8, 9}), error));
+  EXPECT_EQ(file.Size(), 2u);
+  EXPECT_EQ(ReadRest(file.Stream()), (Bytes{8, 9}));
+}
+
+TEST(RegularFile, KeepsToTheLengthMeasuredWhenOpened) {
+  TempDir dir;
+  Bytes bytes;
+  TFileError error;
+  const Bytes content = {1, 2, 3, 4, 5};
+  const std::string name = dir.Write("growing", content);
+  TRegularFile growing;
+  ASSERT_TRUE(growing.Open(name, error));
+  ASSERT_EQ(truncate(name.c_str(), 7), 0);
+  EXPECT_EQ(growing.Size(), 5u);
+  EXPECT_TRUE(growing.ReadFirst(7, bytes, error));
+  EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(ReadRegularFile(name, 7, bytes, error));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 0, 0}));
+
+  // Cut to 32 bits this length would be 3, and within the limit below.
+  const std::uint64_t length = (std::uint64_t{1} << 32) + 3;
+  ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(length)), 0);
+  TRegularFile large;
+  ASSERT_TRUE(large.Open(name, error));
+  EXPECT_EQ(large.Size(), length);
+  EXPECT_TRUE(large.ReadFirst(3, bytes, error));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(ReadRegularFile(name, 5, bytes, error));
+  EXPECT_EQ(error.failure, TFileFailure::TooLarge);
+}
+
 }  // namespace
